The mouse test of the meter's menu on a real X display clicks one item only, stay on top, and that action starts unchecked. Nothing in it shows that a click on the first item or on close is reported as the right command, or that a click beside the menu counts as no choice. Please cover all of these with real clicks. Also check, with stay on top already checked, that neither a choice nor a dismissal triggers an action or changes that check state. The existing checks of the logo and the click should stay.

The present menu test opens PeakMeterMenu through Track, has xdotool click the centre of the item at index 1, and expects MenuStayOnTop. It then checks that stayOnTop is still unchecked and that triggered is 0. That is a sound check of one path, but Track can give four answers: MenuNone, MenuShowSettings, MenuStayOnTop and MenuClose. Only one of them is exercised here with a real pointer.

The item that is clicked is also the least revealing one. The command identifiers are positions counted from 1, with values 0, 1, 2 and 4, and the gap at 3 belongs to the separator. Stay on top sits before the separator, so its position is 2 whether or not separators are counted. Close is the item where the two ways of counting differ: at index 3 it must give 4, and code that skipped the separator would give 3. The present test would pass with that mistake, while a click on close exposes it.

The check state has a similar blind spot. The present test leaves stayOnTop at its initial unchecked state and expects it to be unchecked afterwards. Code that always cleared the action would satisfy that. If the action starts checked, both a toggle and a forced clear become visible, because either would leave it unchecked. I therefore want the new cases to start from the checked state, while the existing test keeps its unchecked start, so that the two tests together cover both.

The last gap is dismissal. A user who opens the menu and clicks beside it has chosen nothing, and Track promises MenuNone for that. This depends on the popup receiving a pointer press outside its own window, which only a real display can show properly. A click synthesised inside Qt would bypass that route, so xdotool remains the right tool.

I put the new cases into one test that loops over the four commands, instead of writing four nearly identical tests. The same menu object is opened each time, which also shows that Track can be called again after it has returned. Each pass has its own QProcess and its own PopupKeys, so a watchdog from one pass cannot reach into the next one. SCOPED_TRACE names the command, so a failure says which click went wrong. I considered extending the existing test instead, but it also grabs the screen to look for the logo, and mixing that with a loop would make both harder to follow.

The new test needs the same three actions, the same trigger counter and the same xdotool call as the existing one. Copying them would leave two sets of item texts and two argument lists to keep in step. I move the actions and the counter into a small MenuActions struct, and the click into a static StartClick helper in the fixture, next to BecomesActive. The texts stay as they are, stayOnTop is still made checkable, and every triggered signal still increases the counter. The lambda captures this, which is safe because the struct owns the actions and, as QAction cannot be copied, cannot be copied itself.

StartClick must keep the property that the present code relies on: QProcess::start returns without waiting. The callback runs while Track is waiting, so a blocking call there would keep the menu from handling the click. The arguments therefore stay the same: move the pointer, sleep 0.2 s, then click button 1. The new test also waits 300 ms before it starts the click, as the open menu needs time to be on screen.

Two inputs make the loop concrete. For MenuClose the index is 4 - 1 = 3, so the click goes to the centre of the item after the separator and Track must return 4; the present lines never click there. For MenuNone there is no item, so the point is the popup's bottom right corner plus 50 pixels each way. If the menu were 200 by 100 at 300, 300, that corner would be 199, 99 in its own coordinates and the click would land at 549, 449, clearly outside the menu. Track must then return 0.

The order of the loop matters a little. QMenu probably treats a release differently when the pointer has not moved since the popup opened, so two successive clicks at the same spot would be a poor idea. Going from the first item to stay on top, then to close, then outside moves the pointer in every pass. I leave the separator itself out, because what a click on it does is decided by QMenu and the style, not by the command numbering.

After each pass the test should pin down three things: the returned command, that stayOnTop is still checked, and that the trigger counter is still 0. Checking inside the loop ties a failure to the pass that caused it. The wait for xdotool stays in both tests, so that QProcess is not destroyed while its program still runs.

@@ -43,6 +43,14 @@
         // Polls for up to 5000 ms instead of checking once, because the active window changes only
         // when the window manager has acted.
         return QTest::qWaitFor([id] { return ActiveWindow() == id; }, 5000);
+    }
+
+    // Starts a real click at a point in root coordinates and returns at once; xdotool clicks
+    // 0.2 s after it has moved the pointer there.
+    static void StartClick(QProcess& click, QPoint at) {
+        click.start(QStringLiteral("xdotool"),
+                    {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2",
+                     "click", "1"});
     }
 };
 
@@ -69,6 +77,20 @@
 private:
     QProcess process_;
     quint32 id_ = 0;
+};
+
+// The three actions that the meter's menu copies, and how often any of them was triggered.
+struct MenuActions {
+    MenuActions() {
+        stayOnTop.setCheckable(true);
+        for (QAction* action : {&showSettings, &stayOnTop, &close})
+            QObject::connect(action, &QAction::triggered, [this] { ++triggered; });
+    }
+
+    QAction showSettings{QStringLiteral("Quintar Peak Meter")};
+    QAction stayOnTop{QStringLiteral("По верх всех окон")};
+    QAction close{QStringLiteral("Закрыть")};
+    int triggered = 0;
 };
 
 } // namespace
@@ -121,14 +143,8 @@
 }
 
 TEST_F(X11WindowTest, TheMenuShowsTheLogoAndTakesAClick) {
-    QAction showSettings(QStringLiteral("Quintar Peak Meter"));
-    QAction stayOnTop(QStringLiteral("По верх всех окон"));
-    stayOnTop.setCheckable(true);
-    QAction close(QStringLiteral("Закрыть"));
-    int triggered = 0;
-    for (QAction* action : {&showSettings, &stayOnTop, &close})
-        QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
-    PeakMeterMenu menu(&showSettings, &stayOnTop, &close);
+    MenuActions actions;
+    PeakMeterMenu menu(&actions.showSettings, &actions.stayOnTop, &actions.close);
 
     // A plain green 10 by 10 logo is passed as both pixmaps, so any green pixel in the first
     // item's row shows the logo was drawn.
@@ -154,16 +170,44 @@
         const QPoint item = popup->mapToGlobal(menu.actionGeometry(menu.actions().at(1)).center());
         // QProcess::start does not wait, so the callback returns and the menu is free to receive
         // the click that xdotool sends 0.2 s after moving the pointer.
-        click.start(QStringLiteral("xdotool"),
-                    {"mousemove", QString::number(item.x()), QString::number(item.y()), "sleep",
-                     "0.2", "click", "1"});
+        StartClick(click, item);
     });
     // Track reports the chosen item without triggering its action, so stayOnTop stays unchecked
     // and triggered stays 0.
     EXPECT_EQ(menu.Track({300, 300}, bitmaps), PeakMeterMenu::MenuStayOnTop);
     EXPECT_TRUE(logoShown);
-    EXPECT_FALSE(stayOnTop.isChecked());
-    EXPECT_EQ(triggered, 0);
+    EXPECT_FALSE(actions.stayOnTop.isChecked());
+    EXPECT_EQ(actions.triggered, 0);
     // Waits for xdotool so that QProcess is not destroyed while it still runs.
     click.waitForFinished(5000);
 }
+
+TEST_F(X11WindowTest, TheMenuReportsWhatWasClicked) {
+    MenuActions actions;
+    // Checked from the start, so that a toggled or cleared action would show.
+    actions.stayOnTop.setChecked(true);
+    PeakMeterMenu menu(&actions.showSettings, &actions.stayOnTop, &actions.close);
+    QPixmap logo(10, 10);
+    logo.fill(Qt::green);
+    const MenuBitmaps bitmaps = BuildMenuBitmaps(menu, logo, logo);
+
+    for (const PeakMeterMenu::MenuCommand command :
+         {PeakMeterMenu::MenuShowSettings, PeakMeterMenu::MenuStayOnTop, PeakMeterMenu::MenuClose,
+          PeakMeterMenu::MenuNone}) {
+        SCOPED_TRACE(command);
+        QProcess click;
+        PopupKeys watch({}, [&](QWidget* popup) {
+            QTest::qWait(300); // on screen
+            // A command is its item's position counted from 1, the separator included; for no
+            // choice the click goes beside the menu.
+            const QPoint at = command == PeakMeterMenu::MenuNone
+                                  ? popup->rect().bottomRight() + QPoint(50, 50)
+                                  : menu.actionGeometry(menu.actions().at(command - 1)).center();
+            StartClick(click, popup->mapToGlobal(at));
+        });
+        EXPECT_EQ(menu.Track({300, 300}, bitmaps), command);
+        EXPECT_TRUE(actions.stayOnTop.isChecked());
+        EXPECT_EQ(actions.triggered, 0);
+        click.waitForFinished(5000);
+    }
+}
